The size remembered for the open preview goes stale when the window is resized. The preview grows or shrinks with the results area, but `previewSize()` and the saved settings still hold the size from the last time the bar moved or the preview was opened. Changing the layout or restarting then brings back a width the user no longer had.

An open preview's remembered size should match what is on show after a resize, an opening or a bar move. A window too small to show the preview must not wipe that size. A layout change must not leave the old direction's proportion in force.

`PreviewSize` is the value that `writeSettings` saves and that `changeLayout` applies to an open preview after it turns the splitter. Today `resizeEvent` scales the open preview by `previewShare_` and calls `fitPreview`, but it never updates `PreviewSize`. The pixel size on show and the remembered one therefore drift apart with the first window resize, and they stay apart until something else calls `recordPreviewSize`.

Take an area 1000 pixels wide with the preview at the side and 250 wide, so the share is 0.25. If the window grows until the area is 1600 wide, `resizeEvent` asks the splitter for 400, while `PreviewSize` remains 250. Calling `changeLayout` now asks for a height of 250, although its comment promises that the preview keeps its size across the switch. Closing the program at that point saves 250 as well. With the new lines the resize ends by recording 400, provided the splitter grants that size, and both later uses start from it.

The natural place to record is the end of `resizeEvent`, after the scaling and after `fitPreview`. I could instead read the splitter inside `writeSettings`, but that would mend only the saved value and leave `changeLayout` and `previewSize()` behind. Calling `recordPreviewSize` at the start of `changeLayout` has a different cost. If a switch had to squeeze the preview because the new direction is short, switching straight back would then bring back the squeezed size, whereas `PreviewSize` still holds the wanted one today.

The recording in `resizeEvent` has to be limited to an open preview. For a collapsed one `recordPreviewSize` takes `restoreSize()`, and the constructor's splitter has a default restore size even though the user has never opened the preview. Recording that on an ordinary resize would turn the initial `PreviewSize` of 1 into a real size. `readSettings` treats anything above 1 as a size the user has had, so the next start would lose the wider first opening that is worked out from the room.

Recording on each resize also brings in very small windows. `fitPreview` can ask for 0 pixels when the area has 15 or fewer at the side, and `recordPreviewSize` would store that as it stands. I let the open branch store a size only when it is above 1, which is the same limit `recordPreviewShare` uses. An open preview that is squeezed to nothing then keeps the size it had, and since the share is not touched by the squeeze, the preview grows back with the window.

Two of the three handlers in the constructor have a related fault in their order: both call `recordPreviewSize` before `fitPreview`. If the area is 300 wide and the preview reports 290, then 300 is less than 305, so `fitPreview` asks for 285, yet 290 has already been remembered. The results' own minimum width probably makes this rare, but the order is still wrong. Both handlers need the same sequence of fitting, then recording the size, then recording the share, so I put it in one local lambda that they share.

The share itself can go stale in `changeLayout`. It is a fraction of the width or of the height, and `recordPreviewShare` does nothing while the area is hidden or the preview is collapsed. If an open preview is turned while hidden, a width share of 0.25 survives the switch, and a later visible resize to a height of 800 forces 200 pixels whatever the preview's height was. Setting `previewShare_` to 0 on the switch fixes this. In the usual visible case it is measured again at the end of `changeLayout`, and otherwise `resizeEvent` already measures a missing share before it scales.

A test should open the preview, resize the window and check that `previewSize()` equals the preview's actual size along the splitter, then check that `writeSettings` gives the same number. It should also resize with a preview that was never opened and expect `previewSize()` to stay at 1. A third case should change the layout after a resize, in an area with room for it, and expect the resized size to carry over.

@@ -44,20 +44,21 @@
       s->setRestoreSize(qMax(kPreviewOpenSize, room() / kPreviewOpenShare));
     recordPreviewSize();
   });
-  connect(jvntscpspltrSpliterPreview, &CollapsibleSplitter::collapsedChanged, this, [this](bool collapsed) {
+  // Fitted first: the size and the share kept are those on show.
+  const auto fitAndRecord = [this] {
+    fitPreview();
     recordPreviewSize();
-    fitPreview();
     recordPreviewShare();
+  };
+  connect(jvntscpspltrSpliterPreview, &CollapsibleSplitter::collapsedChanged, this,
+          [this, fitAndRecord](bool collapsed) {
+    fitAndRecord();
     if (!collapsed) {
       previewSized_ = true;
       emit previewOpened();
     }
   });
-  connect(jvntscpspltrSpliterPreview, &QSplitter::splitterMoved, this, [this] {
-    recordPreviewSize();
-    fitPreview();
-    recordPreviewShare();
-  });
+  connect(jvntscpspltrSpliterPreview, &QSplitter::splitterMoved, this, fitAndRecord);
 }
 
 int ResultsArea::room() const { return PreviewAtSide ? width() : height(); }
@@ -76,10 +77,14 @@
     return;
   auto* s = jvntscpspltrSpliterPreview;
   if (previewShare_ <= 0)
-    recordPreviewShare();  // opened before the window was shown
+    recordPreviewShare();  // opened, or moved to the other side, while hidden
   if (!s->isCollapsed() && previewShare_ > 0)
     s->setCollapsingSize(static_cast<int>(previewShare_ * room() + 0.5));
   fitPreview();
+  // The size kept follows the window too. Not that of a shut preview: it may
+  // never have been opened, and then has no size of its own to keep.
+  if (!s->isCollapsed())
+    recordPreviewSize();
 }
 
 bool ResultsArea::previewOpen() const {
@@ -92,7 +97,14 @@
   // A shut preview keeps the size its button opens it to, which the next
   // start opens it to as well.
   auto* s = jvntscpspltrSpliterPreview;
-  PreviewSize = s->isCollapsed() ? qMax(1, s->restoreSize()) : s->collapsingSize();
+  if (s->isCollapsed()) {
+    PreviewSize = qMax(1, s->restoreSize());
+    return;
+  }
+  // An open preview that the window has no room for keeps the size it had.
+  const int size = s->collapsingSize();
+  if (size > 1)
+    PreviewSize = size;
 }
 
 void ResultsArea::fitPreview() {
@@ -115,6 +127,9 @@
 void ResultsArea::changeLayout() {
   auto* s = jvntscpspltrSpliterPreview;
   PreviewAtSide = !PreviewAtSide;
+  // A share of the width says nothing of the height, nor the other way
+  // round: it is taken anew, below or once the part is on show.
+  previewShare_ = 0;
   const bool collapsed = s->isCollapsed();
   s->setOrientation(PreviewAtSide ? Qt::Horizontal : Qt::Vertical);
   tntpnlPanelPreview->setAtSide(PreviewAtSide);
